The registry of shown windows should keep each window separate and in its place for as long as it is shown. Today a caption change makes a window count as the newest, so `TopWindows()` lists it last and `FindWindow` may answer with a different window of the same class. Also, when two processes register windows for the same pid, both can get the same handle: the second registration silently overwrites the first, and hiding one hides both. A caption change should leave the order alone, and a new window should never take a handle whose file already exists.

The registry keeps one file per window, and two properties of that file carry meaning beyond its text. Its name is the handle, and its modification time is the sort key in `TopWindows()`, where `fs::last_write_time` is stored next to each `TopWindowInfo` and compared first. The present `Write` protects neither property. It always calls `sysroot::ReplaceFileUnflushed`, whether the window is new or only has a new caption.

The order breaks in `SetTopWindowCaption`. It reads the entry, changes the caption and calls `Write`, which puts a freshly written file over the old one. The fresh file has the current time, so the window looks as if it had just been shown. The interface promises the windows oldest first, and `FindWindow` returns the first match in that order, so a caption change can alter which window a search by class finds.

Suppose window A of class `IEFrame` is shown at 10:00:00, window B of the same class at 10:00:05, and A gets a new caption at 10:00:09. Under the present lines A's file carries 10:00:09, `TopWindows()` gives B and then A, and `FindWindow("IEFrame")` returns B. Under the new lines A's file still carries 10:00:00 after the caption change. The list is then A followed by B, and the same search returns A, as it did before the caption changed.

The handle problem is in `ShowTopWindowOf`. The comment there says that the pid in the high bits and a serial below make the handle unique across processes. That holds while each process registers only its own windows. The function accepts any running pid, however, while `g_serial` counts separately in each calling process. Two processes that register a window for the same pid can therefore compute the same number.

Take pid 4000, with both callers at their first serial. Each computes 4000 shifted left by 24 bits, plus 1, which is 67108864001. Today the second `Write` replaces the first file, both callers hold the same handle, and one `HideTopWindow` removes the only entry. With the new lines the second caller finds that name taken, moves on to serial 2 and gets 67108864002. Both windows are then listed, and each can be hidden on its own.

The two faults share a cause, because a single replacing write serves both a new entry and a changed one. I therefore let `Write` know which case it has. It uses `sysroot::WriteTemp` to make the private file and `sysroot::PlaceFile` to give it its name. The replace argument is false for a new window, so an existing name comes back as `EEXIST`, and true for a window that is already registered. `Write` returns an errno instead of a bool, because the caller has to tell a taken name from a real failure.

For a changed window, the old time has to be on the private file before it is placed. Calling `ReplaceFileUnflushed` and resetting the time afterwards would be shorter, but another process could list the windows in between and see the wrong order. If the time cannot be set, I still place the file: the new caption is what the caller asked for, and the result is then no worse than today's order. Both helper calls get false for their flush argument, since the existing comment about having nothing to keep through a crash still applies.

I considered storing the time of showing as another line in the file, but the caption is everything after the third line, so the format would have to change for running processes that read each other's entries. The modification time already carries the information and only has to be preserved. I also considered testing with `fs::exists` before writing a new entry, but two processes can both pass such a test before either of them writes. Placing the file without replacement decides the matter in one step.

The caption path needs the old time, and so does the listing, so it belongs in what `Read` returns. I group the `TopWindowInfo`, the owner's start time and the time of showing in a small `Entry` struct that `Read`, `Write` and `TopWindows()` share. This also removes the pair from the vector in `TopWindows()`. The comparison stays the same: the earlier time first, then the lower handle when the times are equal.

`Read` asks for the time before it opens the file, and that order is deliberate. If the file is already gone, the time query fails and `Read` returns false, just as opening the file would have failed. If the file disappears after the open, its text can still be read, and the window is listed as it is today. Asking for the time at the end would instead drop a window whose text had been read successfully.

`ShowTopWindowOf` now tries serials until a name is free. A reused pid may also meet a file left by an ended process, and that name is passed over rather than overwritten; `TopWindows()` still removes such a file because the start times differ. Any error other than `EEXIST` ends the attempt with 0, which is what a failed write gives now. The loop is bounded by the 24-bit serial range, so it ends even if every name were taken. Each collision costs one private file, because `PlaceFile` disposes of it in every case, but collisions should be rare enough for that not to matter.

Existing callers keep their calls unchanged. The form code hides its old handle and takes a new one from `ShowTopWindow`, and that still registers a new window with a new time. The signatures stay as they are, a pid that is not running still gives 0, and the four parts of the file text are still written in the same order, so a process that is already running can read entries written by the new code.

A test for the order should show two windows of one class with clearly different file times, set the caption of the older one, and check that `TopWindows()` still lists it first with the new caption and that `FindWindow` by class still returns it. A test for the handles can place a file under the next handle for a pid before calling `ShowTopWindowOf`, then check that the returned handle differs and that the existing file is untouched. That avoids depending on the timing of two processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,19 @@
 
 // One file per window: "<handle>.win" holding the owner's pid, its start
 // time (so that a reused pid does not keep a window alive), the class and
-// the caption.
+// the caption. The file's modification time is when the window was shown:
+// the order of the windows rests on it, so a new caption must not change it.
 fs::path Folder() { return fs::path(sysroot::Root()) / "Platform" / "TopWindows"; }
 
 std::atomic<std::uint32_t> g_serial{0};
+constexpr std::uint32_t kSerialMask = 0xFFFFFF;
+
+// A window as its file holds it.
+struct Entry {
+  TopWindowInfo info;
+  std::string start;         // the start time of its process
+  fs::file_time_type shown;  // when the window was shown
+};
 
 // The start time of process PID in clock ticks since boot, or "" when it is
 // not running (a zombie counts as ended).
@@ -42,24 +52,42 @@
   return field;
 }
 
-bool Write(const fs::path& file, const TopWindowInfo& w, const std::string& start) {
+// Puts the file of a window in place: that of a new window only when nothing
+// has its name yet (else EEXIST), that of a known one over its old file, with
+// the time it was shown. 0 or the errno of the failure.
+int Write(const fs::path& file, const Entry& e, bool isNew) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  const TopWindowInfo& w = e.info;
+  std::string tmp;
+  int fd = -1;
   // A window lives as long as its process: nothing to keep through a crash.
-  return sysroot::ReplaceFileUnflushed(file.string(),
-                                       std::to_string(w.pid) + "\n" + start + "\n" + w.className + "\n" + w.caption);
+  int err = sysroot::WriteTemp(file.parent_path().string(),
+                               std::to_string(w.pid) + "\n" + e.start + "\n" + w.className + "\n" + w.caption,
+                               0644, tmp, fd, false);
+  if (err) return err;
+  // Set before the file has its name, so that no reader sees another order;
+  // when it cannot be set, the new caption still counts.
+  if (!isNew) fs::last_write_time(tmp, e.shown, ec);
+  err = sysroot::PlaceFile(tmp, file.string(), !isNew, false);
+  ::close(fd);
+  return err;
 }
 
-bool Read(const fs::path& file, TopWindowInfo& w, std::string& start) {
+bool Read(const fs::path& file, Entry& e) {
+  // The time first: a file that goes once it is open can still be read.
+  std::error_code ec;
+  e.shown = fs::last_write_time(file, ec);
+  if (ec) return false;
   std::ifstream f(file, std::ios::binary);
   std::string pid;
-  if (!std::getline(f, pid) || !std::getline(f, start) || !std::getline(f, w.className)) return false;
+  if (!std::getline(f, pid) || !std::getline(f, e.start) || !std::getline(f, e.info.className)) return false;
   std::ostringstream rest;
   rest << f.rdbuf();
-  w.caption = rest.str();
+  e.info.caption = rest.str();
   try {
-    w.pid = std::stoi(pid);
-    w.handle = std::stoull(file.stem().string());
+    e.info.pid = std::stoi(pid);
+    e.info.handle = std::stoull(file.stem().string());
   } catch (...) {
     return false;
   }
@@ -71,15 +99,22 @@
 }  // namespace
 
 TopWindowHandle ShowTopWindowOf(int pid, const std::string& className, const std::string& caption) {
-  std::string start = StartTime(pid);
-  if (start.empty()) return 0;
-  TopWindowInfo w;
-  w.pid = pid;
-  w.className = className;
-  w.caption = caption;
-  // Unique across processes: the pid in the high bits, a serial below.
-  w.handle = (static_cast<TopWindowHandle>(pid) << 24) | ((++g_serial) & 0xFFFFFF);
-  return Write(FileOf(w.handle), w, start) ? w.handle : 0;
+  Entry e;
+  e.start = StartTime(pid);
+  if (e.start.empty()) return 0;
+  e.info.pid = pid;
+  e.info.className = className;
+  e.info.caption = caption;
+  // The pid in the high bits, a serial below. Another process may register
+  // windows of PID too, and an ended process of that pid may have left files:
+  // a handle that is taken is passed over.
+  for (std::uint32_t tries = 0; tries <= kSerialMask; ++tries) {
+    e.info.handle = (static_cast<TopWindowHandle>(pid) << 24) | ((++g_serial) & kSerialMask);
+    int err = Write(FileOf(e.info.handle), e, true);
+    if (!err) return e.info.handle;
+    if (err != EEXIST) return 0;
+  }
+  return 0;
 }
 
 TopWindowHandle ShowTopWindow(const std::string& className, const std::string& caption) {
@@ -93,35 +128,32 @@
 }
 
 void SetTopWindowCaption(TopWindowHandle window, const std::string& caption) {
-  TopWindowInfo w;
-  std::string start;
+  Entry e;
   fs::path file = FileOf(window);
-  if (!window || !Read(file, w, start)) return;
-  w.caption = caption;
-  Write(file, w, start);
+  if (!window || !Read(file, e)) return;
+  e.info.caption = caption;
+  Write(file, e, false);
 }
 
 std::vector<TopWindowInfo> TopWindows() {
-  std::vector<std::pair<fs::file_time_type, TopWindowInfo>> found;
+  std::vector<Entry> found;
   std::error_code ec;
   for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".win") continue;
-    TopWindowInfo w;
-    std::string start;
-    if (!Read(it->path(), w, start)) continue;
-    if (StartTime(w.pid) != start) {
+    Entry e;
+    if (!Read(it->path(), e)) continue;
+    if (StartTime(e.info.pid) != e.start) {
       std::error_code ignore;
       fs::remove(it->path(), ignore);  // its process has ended
       continue;
     }
-    std::error_code timeEc;
-    found.emplace_back(fs::last_write_time(it->path(), timeEc), std::move(w));
+    found.push_back(std::move(e));
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.handle < b.second.handle;
+  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    return a.shown != b.shown ? a.shown < b.shown : a.info.handle < b.info.handle;
   });
   std::vector<TopWindowInfo> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& e : found) out.push_back(std::move(e.info));
   return out;
 }
 
